The paste tests for the movement windows stop as soon as a quantity is refused. The list windows are checked for the message and the focus, and then closed. The return and change dialogs are cancelled. Nothing shows that a user who reads the message and pastes the right figure over the refused text gets that figure taken in the same window. Please cover this for the entry, exit and transfer windows and for the return, exit change and entry change dialogs, after each refused text. The correction should raise no further message, and exactly the corrected quantity should be listed or stored.

The list window test ends a refused round right after its checks. It compares `QApplication::focusWidget()` with the quantity box, under a comment saying that the user is back there, ready to correct the quantity. The next steps click `ListeyiTemizleDüğmesi` and remove every window. The correction that the comment promises is never made.

The dialogs have the same gap. In the return dialog, the action pastes the text, presses `İadeEtDüğmesi` and, if the dialog is still visible, presses `İptalDüğmesi`. The comment there says that a refused quantity leaves the dialog open and that the test closes it by cancelling. So the state in which a user would go on working is reached and then dropped.

That second attempt deserves its own check because it starts from a different state than a first attempt. The box holds a refused text, a message has been shown and the press of the button has been turned down once. A window that lost one of its other choices on refusal, or that judged the new text by the old verdict, would pass the present checks and still leave the user stuck.

I use a single correction, `1234,5`, kept in a constant `kDüzeltme` of the same `Yapıştırılan` type as the table rows. Its box text and its taken quantity are both `1.234,50`. The table already expects that result for the same figure with a blank and a line break around it. One fixed correction is enough, since the table itself covers the variety of accepted forms. Writing it without the dot also shows that the box rewrites the second text when the focus leaves it, as it does with a first one.

The paste goes through `yapıştırVeÇık`, which I reuse because it already does what a correcting user does: it selects the whole content, pastes over it and leaves the box. A small fixture function, `düzelt`, adds the press of the button and the expectation that no message follows. It takes the box and the button, so the list windows and the dialogs can share it even though their buttons differ.

In the list test, the correction belongs inside the existing branch for refused texts, after the focus check. Placed earlier, it would move the focus itself and make that check worthless. Take the text `1.5` in the entry window. At present the round ends with one message, no line in the pending list and the focus in the box. With the correction, the same round goes on: the box shows `1.234,50`, `sorulanlar()` gives an empty list and `eklenen` gives `1.234,50`.

This should hold for the windows as they stand. An add check that refuses is described as ending the add with nothing changed, so the firm, product, warehouse and person chosen before are still in place. `eklenen` returns a text only when the list has exactly one line, so a correction that was added twice would fail too. The line does not leak into the next round, because the clearing click that follows already handles accepted texts.

For the dialogs I prefer a separate test to a longer version of the present one. The present test cancels after a refusal, and it needs the untouched exit for the steps that follow. If the return were corrected there, 1.234,50 would leave the exit, and the later expectations for a refused text would start from another figure. Cancelling is worth keeping as a case of its own, so I leave it and only point from its comment to the test that corrects instead.

The new test skips the accepted rows and prepares an entry of 9.999.999 and an exit of 2.000.000 for each refused text, after emptying the three tables. A second fixture function, `reddetVeDüzelt`, does the dialog's part. It pastes the refused text, expects it to stay in the box, presses the button, expects the dialog's own message and then calls `düzelt`. Between the two halves it checks that the quantity box is still visible, which ties the correction to the same showing of the dialog.

The return gives the most telling values. With `1.5` pasted, the present steps end in a cancelled dialog. With the correction, `IadeBilgileriTablosu` holds one row of `1.234,50`, and the exit falls from 2.000.000 to `1.998.765,50`, since a partial return lowers the exit's quantity. I check both figures and the row count, so a return written twice or with a remnant of the refused text cannot pass.

After the return, the exit is changed and then the entry, and the order matters. The exit first comes down from 1.998.765,50 to 1.234,50, and the entry is then lowered to that same figure, which still covers it. The other way round, an entry of 1.234,50 would stand against a much larger exit, and the dialog would probably refuse it for a reason unrelated to pasting.

I do not assert in the dialogs that the focus returns to the quantity box after the message. It probably does, but that would be a separate expectation, still to be checked against each dialog. The correction does not depend on it, because `yapıştırVeÇık` puts the focus in the box itself. The click on `İptalDüğmesi` for a dialog that is still visible stays in the new test as well, so that a failed correction shows up in the stored figures and does not leave a dialog open. The class comment speaks of both tests, which is no longer right with three, so its wording changes too.

@@ -1,7 +1,8 @@
 // A quantity pasted into the quantity box of every movement window: a figure grouped as Turkish
 // users write it is that figure; a text with a dot that cannot group digits (a decimal point from
 // elsewhere) is no quantity, and the window asks for one with its own message, never taking a figure
-// ten or a hundred times what was pasted.
+// ten or a hundred times what was pasted. The right figure pasted over a refused text is then taken
+// in the same window, without another message.
 #include "movements/CikisIslemiDegistirFormu.h"
 #include "movements/GirisIslemiDegistirFormu.h"
 #include "movements/StogaIadeEtFormu.h"
@@ -36,8 +37,11 @@
     {" 1234,5\n", "1.234,50", "1.234,50"},
 };
 
-// Gives both tests the same way to paste and to read back. Quantities are compared as formatted
-// text, so one string of the table serves for the pending list and for the database.
+// What the user pastes over a refused text once the window has asked for the quantity.
+const Yapıştırılan kDüzeltme = {"1234,5", "1.234,50", "1.234,50"};
+
+// Gives every test the same way to paste, to correct and to read back. Quantities are compared as
+// formatted text, so one string of the table serves for the pending list and for the database.
 class YapıştırılanMiktar : public HareketDüzeltmeTest {
 protected:
     // The text pasted over the box's own, as Ctrl+V after entering it does; then the box is left.
@@ -64,6 +68,24 @@
 
     // A stored quantity as a box shows it.
     QString saklanan(const QString& sql) { return regional::formatNumber(db.value(sql).toDouble()); }
+
+    // The right figure pasted over a refused text and the button pressed again: nothing more is asked.
+    void düzelt(QLineEdit* kutu, QAbstractButton* düğme)
+    {
+        EXPECT_EQ(yapıştırVeÇık(kutu, kDüzeltme.metin, düğme), QString::fromUtf8(kDüzeltme.kutuda));
+        sürme::tıkla(düğme);
+        EXPECT_EQ(sorulanlar(), QStringList());
+    }
+
+    // A refused text in a dialog, its message, then the correction in the same showing of the dialog.
+    void reddetVeDüzelt(QLineEdit* kutu, QAbstractButton* düğme, const Yapıştırılan& y, const char* mesaj)
+    {
+        EXPECT_EQ(yapıştırVeÇık(kutu, y.metin, düğme), QString::fromUtf8(y.kutuda));
+        sürme::tıkla(düğme);
+        EXPECT_EQ(sorulanlar(), QStringList{QString::fromUtf8(mesaj)});
+        EXPECT_TRUE(kutu->isVisible());
+        düzelt(kutu, düğme);
+    }
 };
 
 TEST_F(YapıştırılanMiktar, TheListWindowsAddAGroupedFigureAndAskForAQuantityWithADotFromElsewhere)
@@ -120,6 +142,9 @@
             // After the message the user is back in the quantity box, ready to correct it.
             if (!y.alınan) {
                 EXPECT_EQ(QApplication::focusWidget(), miktar);
+                // The other choices still stand, so the quantity alone completes the line.
+                düzelt(miktar, p.ListeyeEkleDüğmesi);
+                EXPECT_EQ(eklenen(p, w.miktarSütunu), QString::fromUtf8(kDüzeltme.alınan));
             }
             // Empties the list before the window is removed, so an accepted line is not still
             // pending when the next round opens its window.
@@ -151,8 +176,8 @@
         göster<StoğaİadeEtFormu>(Formlar::Al<StoğaİadeEtFormu>(), [&](StoğaİadeEtFormu& d) {
             kutuda = yapıştırVeÇık(d.İadeMiktarıKutusu, y.metin, d.İadeEtDüğmesi);
             sürme::tıkla(d.İadeEtDüğmesi);
-            // A refused quantity leaves the dialog open, and it is closed here by cancelling; an
-            // accepted one has closed it already.
+            // A refused quantity leaves the dialog open, and it is closed here by cancelling (the
+            // next test corrects it instead); an accepted one has closed it already.
             if (d.isVisible()) sürme::tıkla(d.İptalDüğmesi);
         });
         EXPECT_EQ(kutuda, QString::fromUtf8(y.kutuda));
@@ -191,4 +216,44 @@
     }
 }
 
+TEST_F(YapıştırılanMiktar, TheReturnAndChangeDialogsTakeTheFigurePastedOverARefusedOne)
+{
+    const QString düzeltilen = QString::fromUtf8(kDüzeltme.alınan);
+    for (const Yapıştırılan& y : kYapıştırılanlar) {
+        if (y.alınan) continue;
+        SCOPED_TRACE(std::string("corrected after ") + y.metin);
+        db.execute(QStringLiteral("DELETE * FROM GirisIslemleriTablosu"));
+        db.execute(QStringLiteral("DELETE * FROM CikisIslemleriTablosu"));
+        db.execute(QStringLiteral("DELETE * FROM IadeBilgileriTablosu"));
+        const qint64 girişNo = giriş(1, 1, "9999999");
+        const qint64 çıkışNo = çıkış(1, 1, "2000000");
+        const QString çıkışSorgusu = QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu WHERE IslemNo=%1").arg(çıkışNo);
+        const QString girişSorgusu = QStringLiteral("SELECT GirisMiktari FROM GirisIslemleriTablosu WHERE IslemNo=%1").arg(girişNo);
+
+        listele(true);
+        satırıSeç(çıkışNo);
+        göster<StoğaİadeEtFormu>(Formlar::Al<StoğaİadeEtFormu>(), [&](StoğaİadeEtFormu& d) {
+            reddetVeDüzelt(d.İadeMiktarıKutusu, d.İadeEtDüğmesi, y, "Stoğa iade edilecek MİKTARI giriniz!");
+            if (d.isVisible()) sürme::tıkla(d.İptalDüğmesi);
+        });
+        EXPECT_EQ(db.value(QStringLiteral("SELECT Count(*) FROM IadeBilgileriTablosu")).toInteger(), 1);
+        EXPECT_EQ(saklanan(QStringLiteral("SELECT IadeMiktari FROM IadeBilgileriTablosu")), düzeltilen);
+        // The exit is lowered by the corrected figure, once.
+        EXPECT_EQ(saklanan(çıkışSorgusu), QStringLiteral("1.998.765,50"));
+
+        // The exit before the entry, so that the lowered entry still covers it.
+        göster<ÇıkışİşlemiDeğiştirFormu>(çıkışDialoğu(çıkışNo), [&](ÇıkışİşlemiDeğiştirFormu& d) {
+            reddetVeDüzelt(d.ÇıkışMiktarıKutusu, d.KaydetDüğmesi, y, "Lütfen, ÇIKIŞ MİKTARINI giriniz!");
+            if (d.isVisible()) sürme::tıkla(d.İptalDüğmesi);
+        });
+        EXPECT_EQ(saklanan(çıkışSorgusu), düzeltilen);
+
+        göster<GirişİşlemiDeğiştirFormu>(girişDialoğu(girişNo), [&](GirişİşlemiDeğiştirFormu& d) {
+            reddetVeDüzelt(d.GirişMiktarıKutusu, d.KaydetDüğmesi, y, "Lütfen, GİRİŞ MİKTARINI giriniz!");
+            if (d.isVisible()) sürme::tıkla(d.İptalDüğmesi);
+        });
+        EXPECT_EQ(saklanan(girişSorgusu), düzeltilen);
+    }
+}
+
 }  // namespace
